A stream can be left half changed when memory runs out. A string write that fails on the text leaves its length behind, so everything written afterwards is misread. A failed string read leaves the position between the length and the text, so it cannot be retried. A failed Reset has already thrown the old content away. We want each of these calls either to complete or to throw with content and read position as they were before. Reset may hold old and new content together while it runs. Stored layout, refused over-long strings and short reads must behave as today.

The stream's content and read position are two pieces of state that have to agree with each other, and the format carries no marks that would let a reader recover once they disagree. A string is a 32-bit byte count followed by its bytes, so one stray count shifts the meaning of everything behind it. What I need to look at is therefore the calls that change this state in more than one step, where an exception between the steps leaves the first one in place. I find three such places: WriteStringBytes, ReadString and Reset.

WriteStringBytes calls WriteUint32 with the length and then WriteBytes with the text. The second call is the large allocation, so it is the one likely to throw. Take a stream of 10 bytes and a text of 1,000,000 bytes. If growing the buffer for the text fails, the stream now holds 14 bytes, the last four being 40 42 0F 00. A caller that catches the exception and writes something smaller has a corrupt record, because a later ReadString takes those four bytes as a length and asks for a million bytes. With the new behaviour the stream is back at 10 bytes when the exception leaves the call.

ReadString has the mirror image of this. It evaluates ReadUint32, which moves the position past the length, and passes the result to ReadBytes, which has to allocate the text. With the position at 0 and that same million-byte string next, a failed allocation leaves the position at 4. A retry after freeing some memory then takes the first four text bytes as a length. Putting the position back to 0 before the exception escapes makes the retry meaningful.

Reset is the bluntest case. It sets position_ to 0, swaps the buffer away and only then copies the new bytes through WriteBytes. If a stream holds 10 bytes with the position at 4 and the copy fails, the caller gets an exception and an empty stream at position 0. The old content is gone although nothing has replaced it. Copying into a local string first, and swapping it in once it is complete, keeps the 10 bytes and the position 4 on failure. Neither the swap nor the assignment of the position can throw.

For the two string calls I want one small scope guard that runs an undo action unless it is dismissed. On the write side the undo resizes buffer_ to its earlier size, which only shrinks it and so needs no memory. On the read side it assigns the saved position. A try block with a rethrow in each function would do the same, but the guard states the undo once, next to the value it saves, and also compiles in a build without exceptions. It belongs in the unnamed namespace, since no other file needs it, and the only extra include is utility for std::move.

Reserving room for the length and the text up front is the obvious alternative for the write. I decide against it because reserve may allocate exactly what is asked for on some standard libraries, and a long run of small strings would then reallocate far more often than with append's own growth. Assembling the length and the text in a temporary string would also work, but it copies every text twice in the normal case just to protect the rare one. Truncating after a failure costs nearly nothing when all goes well.

The price of the Reset change is memory. Today the old buffer is released before the copy, so the two never exist together. Afterwards both are held until the call ends. A Reset that replaces a very large buffer with another very large one can therefore fail where it succeeds now, though it then fails without losing anything. I accept that, because keeping the old content until the new one exists cannot be had without holding both, and the comment above Reset should say so. The old memory is still given back at the end of the call, so a big buffer does not linger behind a small one.

Some behaviour must not move. An over-long string is still logged and refused before the guard exists, which matters because a test passes WriteStringBytes a length of size_t{1} << 32 together with a small array. A short ReadString does not throw in the ordinary case: it yields the empty text with the position just after the length, as the public header promises, so the guard has to be dismissed on that path too. Reset with length 0 must still leave the pointer alone, so the assignment into the local string needs the same length check that WriteBytes probably makes.

The comments have to follow. The one above Reset says that the old buffer goes first and that data must not point into the stream's own storage. Both the order and the restriction fall away once the copy comes first. The description at the top should gain the guarantee itself, since it is what a caller would rely on.

For tests, Reset is easy to pin down: a length of the largest size_t exceeds what std::string can hold, so the call throws std::length_error without reading the data, and the test can then check that GetBuffer and the next read give the old content. The two string calls need a test allocator that fails on demand for large requests. After the failed write GetBuffer should equal its earlier copy, and after the failed read a second ReadString should return the whole text. A short string read should also be checked to leave the position just after the length.

@@ -3,18 +3,40 @@
  * removes nothing. Numbers are stored little-endian, and a string is a 32-bit byte count followed
  * by its bytes, so reads must follow the order and widths of the writes. A read that asks for more
  * than remains is logged, leaves the position alone and yields zero or an empty value. Resetting
- * replaces the content and rewinds the position. There is no locking, so threads sharing a stream
- * must coordinate themselves.
+ * replaces the content and rewinds the position. A call that ends in an exception, as when memory
+ * runs out, leaves the content and the position as they were before it. There is no locking, so
+ * threads sharing a stream must coordinate themselves.
  */
 #include "common/utils/data_stream_impl.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "xqt/log/logging.h"
 
 namespace util::datastream {
 namespace {
+
+// Runs the undo action at the end of the scope unless Dismiss() was called, so that a call made of
+// several steps takes back the first ones when a later one throws. The action must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_)
+      undo_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 template <typename T>
 void AppendLittleEndian(std::string& buffer, T value) {
@@ -70,8 +92,12 @@
     XQT_LOG(1) << "string too long:" << len;
     return;
   }
+  // If the text cannot be stored, its length must not stay behind either. Shrinking needs no memory.
+  const size_t old_size = buffer_.size();
+  Rollback rollback([this, old_size] { buffer_.resize(old_size); });
   WriteUint32(static_cast<uint32_t>(len));
   WriteBytes(data, len);
+  rollback.Dismiss();
 }
 
 bool DataStreamImpl::ReadLittleEndian(size_t width, uint32_t& value) {
@@ -127,7 +153,13 @@
 std::string DataStreamImpl::ReadString() {
   // If the length is read but its bytes are not all there, the result is empty and the position
   // stays just after the length.
-  return ReadBytes(ReadUint32());
+  // An exception while copying them out is different: the position goes back to before the length,
+  // so the same string can be read again.
+  const size_t old_position = position_;
+  Rollback rollback([this, old_position] { position_ = old_position; });
+  std::string text = ReadBytes(ReadUint32());
+  rollback.Dismiss();
+  return text;
 }
 
 // A copy of the whole buffer, bytes already read included; changing it does not affect the stream.
@@ -135,12 +167,16 @@
   return std::make_unique<std::vector<uint8_t>>(buffer_.begin(), buffer_.end());
 }
 
-// The old buffer is released before the new bytes are copied, so data must not point into this
-// stream's own storage.
+// The new bytes are copied before the old buffer is given up, so a failed copy changes nothing. Both
+// are held until the call ends, which takes more memory at the peak than releasing first would.
 bool DataStreamImpl::Reset(const void* data, size_t len) {
+  std::string content;
+  // A zero length never touches the pointer, so null is allowed with it.
+  if (len)
+    content.assign(static_cast<const char*>(data), len);
+  // Nothing from here on can throw. The old memory is given back when content goes out of scope.
+  buffer_.swap(content);
   position_ = 0;
-  std::string().swap(buffer_);  // gives the memory back
-  WriteBytes(data, len);
   return true;
 }
 
